The `Expected` helper that supplies the reference answer for the id set tests is hard to follow. Union is split over two statements, and difference first runs a loop that cannot affect its result. Each operation should be readable on its own, so that a reader can trust the reference when a comparison fails. The answers it gives must stay the same for union, intersection and difference.

`Expected` takes a set `a` and a vector `b`, turns `b` into the set `bs`, drops 0 from it when `refuseZero` is set, and then works out the result by testing `op` in three separate statements. The loop over `bs` handles the whole of intersection but only half of union, because the members of `a` are inserted by a later `if`. For difference the loop inserts nothing at all, and the last branch overwrites `r` with `a` and erases from it. A comment is needed just to say that difference ignores the loop. A reference answer in a test should be easy to verify by eye, and this one has to be traced.

Both `a` and `bs` are `std::set`, so their ranges are sorted and free of repeats. The sorted order is exactly what `std::set_union`, `std::set_intersection` and `std::set_difference` require. I choose a `switch` on `op` with one algorithm call per case, so the name of each operation sits beside the call that computes it. I could instead keep hand-written loops and give each operation its own branch, but intersection would still need a membership loop and the reader would still have to check it. The one reservation is independence: if the sets under test use the same algorithms internally, the reference shares that building block. I accept this, because the standard algorithms are not what these tests are meant to examine.

Take `a` = {1, 2} and `b` = {2, 3}. For difference, the present loop visits 2 and 3 without inserting either, then `r` becomes {1, 2} and loses 2, which leaves {1}. With the `switch`, `std::set_difference` writes {1} directly. For union, the present loop inserts 2 and 3 and the later statement adds 1 and 2, giving {1, 2, 3}; `std::set_union` gives the same set in one call.

The treatment of 0 has to stay as it is. With `a` = {4}, `b` = {0, 4, 6}, `refuseZero` true and union, `bs` becomes {4, 6} before anything is combined, so the answer is {4, 6} both before and after. With `refuseZero` false, 0 stays in `bs` and reaches the union. An `op` outside the three codes yields an empty set today, since no condition matches, and a `switch` with no matching case also leaves `r` empty.

The result goes into `r` through `std::inserter`, so `<iterator>` should be included directly, while `<algorithm>` is there already. Since `a` is no longer copied into `r` and is never changed, it can be taken by const reference, which accepts the same arguments as the by-value parameter. The opening comment says the answer is built only with `std::set`, so it must name the algorithms too. No new test is needed: the set operation comparisons that rely on this helper should pass unchanged, and they are the right check that its answers have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,20 +25,25 @@
     return v;
 }
 
-// Reference answer for a set operation of a with b, built only with std::set. With a = {1, 2} and
-// b = {2, 3}, union gives {1, 2, 3}, intersection gives {2} and difference gives {1}. When
-// refuseZero is set, 0 is dropped from b first.
-std::set<uint32_t> Expected(std::set<uint32_t> a, const std::vector<uint32_t>& b, int op, bool refuseZero) {
+// Reference answer for a set operation of a with b, built with std::set and the standard
+// algorithms for sorted ranges. With a = {1, 2} and b = {2, 3}, union gives {1, 2, 3},
+// intersection gives {2} and difference gives {1}. When refuseZero is set, 0 is dropped from b
+// first.
+std::set<uint32_t> Expected(const std::set<uint32_t>& a, const std::vector<uint32_t>& b, int op, bool refuseZero) {
     std::set<uint32_t> bs(b.begin(), b.end());
     if (refuseZero) bs.erase(0);
     std::set<uint32_t> r;
-    for (uint32_t x : bs)
-        if (op == klSetUnion || (op == klSetIntersection && a.count(x))) r.insert(x);
-    if (op == klSetUnion) r.insert(a.begin(), a.end());
-    // Difference ignores the loop above: it starts again from a and strikes out each member of b.
-    if (op == klSetDifference) {
-        r = a;
-        for (uint32_t x : bs) r.erase(x);
+    auto out = std::inserter(r, r.end());
+    switch (op) {
+        case klSetUnion:
+            std::set_union(a.begin(), a.end(), bs.begin(), bs.end(), out);
+            break;
+        case klSetIntersection:
+            std::set_intersection(a.begin(), a.end(), bs.begin(), bs.end(), out);
+            break;
+        case klSetDifference:
+            std::set_difference(a.begin(), a.end(), bs.begin(), bs.end(), out);
+            break;
     }
     return r;
 }
